The localization tests are meant to follow the language through to the text on the widget, but they cannot tell Spanish from Portuguese there: the row they display reads "Música" in both. A language button press from es to pt that leaves the old text showing would still pass. A relaunch checks only the remembered language, not what the player sees, and notifications are checked for a Ukrainian device only. Please make the shown text identify the language in the first-run, relaunch and button tests, check switches between any two languages, and check notifications for a device in each of the five languages.

The weakness is in the test data. The first-run test builds one widget with settings_music and compares its text with the last field of each case. For es-ES that field is "Música", and for pt-BR and pt-PT it is "Música" as well. The assertion on Shown(0) therefore gives the same verdict whether the widget read the Spanish cell or the Portuguese one.

The neighbouring assertions in that loop soften the problem without removing it. CurrentColumn() must be 5 for Spanish and 6 for Portuguese, so a wrong column inside Localization is caught. What is not caught is a widget that took its text from somewhere other than that column. Following the language from the device to the widget is the point of this test, and the final link is the one that stays unproven for these two languages.

The test of the language button is affected more seriously. Its steps go from en to ua, ru, es, pt and back to en, and the third and fourth steps both expect "Música". Suppose the fourth press writes the label "pt" and saves "4", but never refreshes the registered text. The widget still shows "Música" from the third press, and under the present lines all three assertions of that step pass.

I want the shown text itself to identify the language. The row push_title1 does that. The notification test already expects "Канал чекає на тебе!" for Ukrainian and "¡Tu canal te espera!" for Spanish from it, and its Portuguese text is "Seu canal está esperando!". With this row, the same failure at the fourth press leaves "¡Tu canal te espera!" on the widget where the Portuguese text is expected, so the step fails and reports its label, pt.

The alternative that first comes to mind is settings_name, which also has distinct texts. However, it is outlined, so the fonts expected in the device cases would have to become the outlined ones, and the comparison with CurrentFont() in the same loop would no longer share one expected value with the widget's font. push_title1 is not outlined, so "DejaVuSans" and "DejaVuSans-Cyrillic" stay correct in every case as they are.

Changing the Portuguese cell of settings_music in the table would be another way out. I prefer to leave the table alone, because the shared word is an honest property of the two languages, and an invented translation would look like a mistake to the next reader. A sentence in the comment above kTable is more useful: it says that settings_music cannot show a switch between Spanish and Portuguese, and which row to use instead.

The relaunch half of the first-run test has a related gap. After Relaunch it builds a scene with no texts and checks only CurrentLanguage(). If the saved language came back but its column or font did not, that check would still succeed while the player saw the wrong text. I build the second run with push_title1 too, check the column, run one frame, and then compare text and font with the values of the same case.

For the pt-BR case this means that the second run, on a device set to ru-RU, must have column 6, the text "Seu canal está esperando!" and the font "DejaVuSans". A widget that followed the new device culture would show "Канал ждёт тебя!" and fail. The frame is necessary because the widget shows its text only after a frame, as the comment in the first half of the loop already says.

The button reaches the languages in one fixed order, so it exercises five transitions only. SwitchLanguage accepts any language at any time, and a transition such as pt to ua deserves the same check. I add a test that goes through every ordered pair of the five languages, including a switch to the language already in force, and checks text, font and column after each one. Starting each pair with a switch to its first language keeps the pairs independent of the order of the loops.

In that test I use an ASSERT for the text after the first switch. If the starting text is already wrong, the result of the second switch says nothing about the pair, and going on would only repeat the same failure many times. The message names both texts, so a failure identifies the pair directly.

The notification test has one device language, Ukrainian, with Spanish as the current language. The header describes GetNotificationByID as giving the text in the device's language, and that promise covers Spanish, Portuguese, Russian and English devices too. A lookup that handled Ukrainian and sent another language to the wrong column would pass today. I turn the test into five cases, one device per language, and keep the existing Ukrainian and Spanish pair as the first of them.

In each case the current language differs from the device's, because otherwise the two lookups would return the same text and the test could not tell which language was used. For example, es-ES is paired with Portuguese: the notification must read "¡Tu canal te espera!", the ordinary lookup "Seu canal está esperando!", and CurrentColumn() must still be 6 afterwards. This pair also separates the two languages that the old row confused.

Each notification case has to begin with Reinstall. This puts the case on a fresh world and an empty preference store, so the language saved by the previous case cannot carry over. The first-run loop relies on the same step for the same reason. The culture is scoped to the loop body, so each device setting ends with its case.

Nothing outside the tests has to change, and I expect the program to satisfy the stronger checks as it stands. The shown texts come from the same table, and LookOf is declared to give a column and fonts for every member of the enumeration. The one assumption I rely on is that GetNotificationByID probably maps the device culture through the same five-language rule that picks the start language. The five notification cases are exactly what pins that assumption down.

@@ -35,7 +35,9 @@
 
 // The rows differ in what the tests need: settings_name is outlined and settings_music is not,
 // settings_sounds has an empty flag that logs on each read, and equipment_upgradedText starts with
-// the '#' that SetReplacement fills.
+// the '#' that SetReplacement fills. settings_music reads the same in Spanish and Portuguese, so it
+// cannot show a switch between those two. push_title1 is not outlined either and has a text of its
+// own in every language, so the tests that tell the languages apart by the shown text use it.
 const char* kTable =
     "ID,Outline,Russian,English,Ukrainian,Spanish,Portuguese\n"
     "settings_name,1,Настройки,Settings,Налаштування,Ajustes,Configurações\n"
@@ -101,8 +103,8 @@
   LanguageToggle* toggle_ = nullptr;
 };
 
-// A device culture with the language, table column, font and text of settings_music that it must
-// lead to.
+// A device culture with the language, table column, font and text of push_title1 that it must lead
+// to.
 struct DeviceCase {
   const char* culture;
   Languages language;
@@ -115,21 +117,21 @@
   // The region does not matter for Portuguese, and cultures without a column of their own, such as
   // de-DE and ja-JP, fall back to English.
   const DeviceCase cases[] = {
-      {"uk-UA", Languages::ua, 4, "DejaVuSans-Cyrillic", "Музика"},
-      {"ru-RU", Languages::ru, 2, "DejaVuSans-Cyrillic", "Музыка"},
-      {"es-ES", Languages::es, 5, "DejaVuSans", "Música"},
-      {"pt-BR", Languages::pt, 6, "DejaVuSans", "Música"},
-      {"pt-PT", Languages::pt, 6, "DejaVuSans", "Música"},
-      {"en-US", Languages::en, 3, "DejaVuSans", "Music"},
-      {"de-DE", Languages::en, 3, "DejaVuSans", "Music"},
-      {"ja-JP", Languages::en, 3, "DejaVuSans", "Music"},
+      {"uk-UA", Languages::ua, 4, "DejaVuSans-Cyrillic", "Канал чекає на тебе!"},
+      {"ru-RU", Languages::ru, 2, "DejaVuSans-Cyrillic", "Канал ждёт тебя!"},
+      {"es-ES", Languages::es, 5, "DejaVuSans", "¡Tu canal te espera!"},
+      {"pt-BR", Languages::pt, 6, "DejaVuSans", "Seu canal está esperando!"},
+      {"pt-PT", Languages::pt, 6, "DejaVuSans", "Seu canal está esperando!"},
+      {"en-US", Languages::en, 3, "DejaVuSans", "Your channel is waiting!"},
+      {"de-DE", Languages::en, 3, "DejaVuSans", "Your channel is waiting!"},
+      {"ja-JP", Languages::en, 3, "DejaVuSans", "Your channel is waiting!"},
   };
   for (const auto& c : cases) {
     // Without this the language saved by the previous case would win over the culture of this one.
     Reinstall();
     {
       engine::ScopedCulture device(c.culture);
-      Localization* localization = Build({LocalizationTextID::settings_music});
+      Localization* localization = Build({LocalizationTextID::push_title1});
       // No frame has run yet: the language is chosen and saved as soon as Localization is created,
       // while the widget shows its text only after the frame below.
       EXPECT_EQ(localization->CurrentLanguage(), c.language) << c.culture;
@@ -146,7 +148,13 @@
     // Picks a culture whose language differs from the saved one in every case: Spanish when
     // Russian was saved, Russian otherwise.
     engine::ScopedCulture other(c.language == Languages::ru ? "es-ES" : "ru-RU");
-    EXPECT_EQ(Build({})->CurrentLanguage(), c.language) << c.culture;
+    Localization* next = Build({LocalizationTextID::push_title1});
+    EXPECT_EQ(next->CurrentLanguage(), c.language) << c.culture;
+    EXPECT_EQ(next->CurrentColumn(), c.column) << c.culture;
+    // The remembered language has to reach the widget as well, with its own text and font.
+    Frames(1);
+    EXPECT_EQ(Shown(0), c.shown) << c.culture;
+    EXPECT_EQ(Font(0), c.font) << c.culture;
   }
 }
 
@@ -183,7 +191,7 @@
 
 TEST_F(LocalizationTest, FivePressesOfTheLanguageButtonComeBackAndSaveEachStep) {
   engine::ScopedCulture device("en-US");
-  Build({LocalizationTextID::settings_music}, true);
+  Build({LocalizationTextID::push_title1}, true);
   Frames(1);
   struct Step {
     const char* label;
@@ -191,9 +199,15 @@
     const char* shown;
   };
   // The button steps through the enumeration in order and wraps round: from en (0) to ua (1), ru
-  // (2), es (3), pt (4) and back to en.
-  const Step steps[] = {{"ua", "1", "Музика"}, {"ru", "2", "Музыка"}, {"es", "3", "Música"},
-                        {"pt", "4", "Música"}, {"en", "0", "Music"}};
+  // (2), es (3), pt (4) and back to en. The text differs at every step, so a press that leaves the
+  // previous text on the widget fails.
+  const Step steps[] = {
+      {"ua", "1", "Канал чекає на тебе!"},
+      {"ru", "2", "Канал ждёт тебя!"},
+      {"es", "3", "¡Tu canal te espera!"},
+      {"pt", "4", "Seu canal está esperando!"},
+      {"en", "0", "Your channel is waiting!"},
+  };
   auto* button = toggle_->gameObject().GetComponent<engine::ui::Button>();
   for (const auto& step : steps) {
     // No frame runs between the press and the checks, so label, saved value and text must all
@@ -202,6 +216,37 @@
     EXPECT_EQ(toggle_->text->text, step.label);
     EXPECT_EQ(Saved("language"), step.saved) << step.label;
     EXPECT_EQ(Shown(0), step.shown) << step.label;
+  }
+}
+
+TEST_F(LocalizationTest, ASwitchBetweenAnyTwoLanguagesReplacesTheText) {
+  engine::ScopedCulture device("en-US");
+  Localization* localization = Build({LocalizationTextID::push_title1});
+  Frames(1);
+  struct Look {
+    Languages language;
+    int column;
+    const char* font;
+    const char* shown;
+  };
+  const Look looks[] = {
+      {Languages::en, 3, "DejaVuSans", "Your channel is waiting!"},
+      {Languages::ua, 4, "DejaVuSans-Cyrillic", "Канал чекає на тебе!"},
+      {Languages::ru, 2, "DejaVuSans-Cyrillic", "Канал ждёт тебя!"},
+      {Languages::es, 5, "DejaVuSans", "¡Tu canal te espera!"},
+      {Languages::pt, 6, "DejaVuSans", "Seu canal está esperando!"},
+  };
+  // The button only ever steps forward by one; here every language follows every other, and itself.
+  for (const auto& from : looks) {
+    for (const auto& to : looks) {
+      localization->SwitchLanguage(from.language);
+      // With a wrong text to start from, the second switch would prove nothing about this pair.
+      ASSERT_EQ(Shown(0), from.shown);
+      localization->SwitchLanguage(to.language);
+      EXPECT_EQ(Shown(0), to.shown) << from.shown << " -> " << to.shown;
+      EXPECT_EQ(Font(0), to.font) << from.shown << " -> " << to.shown;
+      EXPECT_EQ(localization->CurrentColumn(), to.column) << from.shown << " -> " << to.shown;
+    }
   }
 }
 
@@ -360,17 +405,34 @@
 }
 
 TEST_F(LocalizationTest, NotificationsUseTheDeviceLanguageAndLeaveTheCurrentOne) {
-  engine::ScopedCulture device("uk-UA");
-  Localization* localization = Build({});
-  Frames(1);
-  // Makes the current language differ from the device's, so the two lookups below must return
-  // different rows' worth of text from the same key.
-  localization->SwitchLanguage(Languages::es);
-  EXPECT_EQ(localization->GetNotificationByID(LocalizationTextID::push_title1), "Канал чекає на тебе!");
-  EXPECT_EQ(localization->GetStringByID(LocalizationTextID::push_title1), "¡Tu canal te espera!");
-  // Column 5 is Spanish; reading the notification from the Ukrainian column 4 must not leave that
-  // column selected.
-  EXPECT_EQ(localization->CurrentColumn(), 5);
+  struct NotificationCase {
+    const char* culture;
+    const char* notification;
+    Languages current;
+    int column;
+    const char* text;
+  };
+  // The current language differs from the device's in every case, so the two lookups below must
+  // return different texts for the same key.
+  const NotificationCase cases[] = {
+      {"uk-UA", "Канал чекає на тебе!", Languages::es, 5, "¡Tu canal te espera!"},
+      {"ru-RU", "Канал ждёт тебя!", Languages::ua, 4, "Канал чекає на тебе!"},
+      {"es-ES", "¡Tu canal te espera!", Languages::pt, 6, "Seu canal está esperando!"},
+      {"pt-BR", "Seu canal está esperando!", Languages::en, 3, "Your channel is waiting!"},
+      {"en-US", "Your channel is waiting!", Languages::ru, 2, "Канал ждёт тебя!"},
+  };
+  for (const auto& c : cases) {
+    // Each device starts as a new install, without the language saved by the previous case.
+    Reinstall();
+    engine::ScopedCulture device(c.culture);
+    Localization* localization = Build({});
+    Frames(1);
+    localization->SwitchLanguage(c.current);
+    EXPECT_EQ(localization->GetNotificationByID(LocalizationTextID::push_title1), c.notification) << c.culture;
+    EXPECT_EQ(localization->GetStringByID(LocalizationTextID::push_title1), c.text) << c.culture;
+    // Reading the notification from the device's column must not leave that column selected.
+    EXPECT_EQ(localization->CurrentColumn(), c.column) << c.culture;
+  }
 }
 
 TEST_F(LocalizationTest, TextsWithoutATableOrLocalizationSayWhyAndKeepTheirText) {
